As an ordinary user, UnreadableSubDirectoriesAreReportedAndTheRestCompiled fails with a filesystem exception instead of skipping, because preparing the tree for nobody walks into directories that the test has already locked. Locked paths are also left locked when a run as nobody is skipped, so the temporary tree may not be removable.

Missing privileges should lead to a skip, and locked paths should have their earlier modes back afterwards, whether or not qfc ran. Please cover this with a test that needs no privileges. The unreadable-directories case should also check that only its two pages were written.

qfcAsNobody gives a test tree to uid 65534 and then runs qfc in a child that has become nobody. When the ownership change or the drop of privileges is not possible, it returns nullopt, and the callers turn that into GTEST_SKIP. For an ordinary user this is the expected path, because lchown to another user is refused and owned becomes false.

The problem is the order of the steps. UnreadableSubDirectoriesAreReportedAndTheRestCompiled sets site/locked and site/open/deeper/locked to mode 0 first and calls qfcAsNobody afterwards. The helper then walks the tree with fs::recursive_directory_iterator, constructed without an error_code or any option to skip unreadable directories. Root can enter a mode 0 directory, but an ordinary user cannot, so advancing the iterator into site/locked throws filesystem_error. The failed chown is only recorded in owned, and the check that returns nullopt comes after the loop, so it is never reached.

There is a second fault in the same place. LockedFilesAndDirectoriesFailAndChangeNothing restores 0755 only after the GTEST_SKIP line, so a skip leaves the path locked. The unreadable-directories test never restores anything. For root this hardly matters, but an ordinary user cannot list or empty a mode 0 directory that holds hidden.src, so TempDir probably cannot remove the tree at the end.

I could pass skip_permission_denied to the iterator, or return as soon as the first chown fails. Either would avoid the exception for an ordinary user, but both leave the modes to the callers, and the tree would still be locked after a skip. Skipping unreadable directories could also hide an incomplete handover from a process that may change owners but may not read everything. Such a process would leave hidden.src with its old owner and carry on.

I prefer to let qfcAsNobody do the locking itself. It takes a map from relative path to mode, changes the owners while the whole tree is still accessible, and applies the modes only once that has succeeded. Then the walk never meets a directory that the test has locked, and an ordinary user gets nullopt before any mode has changed. Since the helper sets the modes, it can also give them back before it returns, so a caller cannot skip past that step.

To give them back, the helper reads each path's mode with stat just before chmod and stores it. If a stat or chmod fails, the later paths are left alone, qfc is not started, and the paths already locked are restored before nullopt is returned. The restore loop stands directly after the child has finished and before the check of text, so it also runs when becomeNobody fails. Restoring the recorded mode is more exact than a fixed 0755, which makes a plain source file executable.

Take site/locked with an earlier mode of 0755. For an ordinary user, the present code sets it to 0, throws during the walk and leaves it at 0. With the new order, the chown fails while the directory is still 0755, the helper returns nullopt, and the test skips with the directory unchanged. For root, the directory is 0755 during the handover, 0 while qfc runs and 0755 again when the helper returns. In the other test, a site/page.src that starts at 0644 ends at 0644, where it ends at 0755 today.

What qfc itself meets does not change where privileges are available. The owners are the same, the locked paths have the same modes during the run, and the arguments are the same, so the expected messages and exit codes stay as they are. The read-only output directory case still passes 0555 through c.mode, and the snapshot comparison in that test still happens after the path has been unlocked.

The new test has to be meaningful without privileges, since that is where the fault lies. It therefore does not skip. It records the permission bits of site/locked, calls the helper, and expects the same bits and a readable hidden.src whether or not a result came back. When there is a result, it also expects exit code 1 and the single message about the unreadable directory. For an ordinary user, locking before the walk would make this test fail again.

The unreadable-directories test can also say more now. It checks the messages and the two pages, but it does not check that qfc wrote nothing else. Because the helper returns with the tree readable, a snapshot taken before the call can go to expectOnlyOutputsChanged with site/a.html and site/open/b.html as the allowed outputs. A stray temporary file or a page inside a locked directory then fails the case, and so does a source that has gone missing.

@@ -314,14 +314,18 @@
   EXPECT_EQ(snapshotTree(dir_.path()), expected);
 }
 
-// Runs qfc as "nobody" on a tree that nobody owns; nullopt when the tree
-// cannot be given to nobody or privileges cannot be dropped here.
+// Runs qfc as "nobody" on a tree that nobody owns, with the paths in modes
+// (relative to dir) set to the given modes during the run only; nullopt when
+// the tree cannot be given to nobody, a mode cannot be set or privileges
+// cannot be dropped here.
 std::optional<ProgramResult> qfcAsNobody(const TempDir& dir,
+                                         const std::map<std::string, mode_t>& modes,
                                          const std::vector<std::string>& arguments) {
   const QfcProcess qfc;
   // 65534 is the id this test uses for nobody. lchown changes links themselves and does not follow
   // them. The whole attempt is given up if any change fails.
   bool owned = chown(dir.path().c_str(), 65534, 65534) == 0;
+  // No path in modes is locked yet: without privileges the walk would throw at a locked directory.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     // lchown comes first in the expression so that every entry is still tried after one fails.
     owned = lchown(entry.path().c_str(), 65534, 65534) == 0 && owned;
@@ -329,12 +333,26 @@
   // qfc's cache home is handed to nobody as well.
   owned = chown(qfc.cacheHome().c_str(), 65534, 65534) == 0 && owned;
   if (!owned) return std::nullopt;
+  // Remembers the mode of each path it changes and stops changing at the first failure.
+  std::map<std::string, mode_t> earlierModes;
+  bool locked = true;
+  for (const auto& [path, mode] : modes) {
+    const std::string full = dir / path;
+    struct stat info{};
+    locked = locked && stat(full.c_str(), &info) == 0 && chmod(full.c_str(), mode) == 0;
+    if (locked) earlierModes[path] = info.st_mode & 07777;
+  }
   // In a child that has become nobody, runs qfc and sends back the exit code on the first line and
   // standard error after it.
-  const std::optional<std::string> text = textFromChild(becomeNobody, [&] {
-    const ProgramResult r = qfc.run(arguments, dir.path());
-    return std::to_string(r.exitCode) + "\n" + r.err;
-  });
+  std::optional<std::string> text;
+  if (locked) {
+    text = textFromChild(becomeNobody, [&] {
+      const ProgramResult r = qfc.run(arguments, dir.path());
+      return std::to_string(r.exitCode) + "\n" + r.err;
+    });
+  }
+  // The modes are given back whether or not qfc ran, so the tree can be read and removed.
+  for (const auto& [path, mode] : earlierModes) chmod((dir / path).c_str(), mode);
   if (!text) return std::nullopt;
   ProgramResult r;
   const std::size_t lineEnd = text->find('\n');
@@ -342,6 +360,28 @@
   r.exitCode = std::stoi(text->substr(0, lineEnd));
   r.err = text->substr(lineEnd + 1);
   return r;
+}
+
+// Never skipped: with or without the privileges for the run, nothing may be
+// thrown and the locked directory must be usable again afterwards.
+TEST_F(HostileInputTest, RunAsNobodyGivesLockedDirectoryItsModeBack) {
+  dir_.write("site/a.src", "a\n");
+  dir_.write("site/locked/hidden.src", "hidden\n");
+  const auto lockedMode = [&] {
+    struct stat info{};
+    EXPECT_EQ(stat((dir_ / "site/locked").c_str(), &info), 0);
+    return info.st_mode & 0777;
+  };
+  const auto earlier = lockedMode();
+  const std::optional<ProgramResult> r =
+      qfcAsNobody(dir_, {{"site/locked", 0}}, {"--all", "site", "-r"});
+  EXPECT_EQ(lockedMode(), earlier);
+  EXPECT_EQ(readFile(dir_ / "site/locked/hidden.src"), "hidden\n");
+  // With a result, qfc did meet the locked directory.
+  if (r) {
+    EXPECT_EQ(r->exitCode, 1);
+    EXPECT_EQ(r->err, "site/locked:0: Error: Could not read directory \"site/locked\".\n");
+  }
 }
 
 TEST_F(HostileInputTest, LockedFilesAndDirectoriesFailAndChangeNothing) {
@@ -384,11 +424,10 @@
     dir.write("site/part.inc", "part\n");
     dir.write("site/new.src", "new\n");
     const Snapshot before = snapshotTree(dir.path());
-    chmod((dir / c.locked).c_str(), c.mode);
-    const std::optional<ProgramResult> r = qfcAsNobody(dir, c.arguments);
+    const std::optional<ProgramResult> r =
+        qfcAsNobody(dir, {{c.locked, c.mode}}, c.arguments);
     // GTEST_SKIP ends the whole test at the first case that cannot run as nobody.
     if (!r) GTEST_SKIP() << "cannot run as nobody here, and permissions do not bind root";
-    chmod((dir / c.locked).c_str(), 0755);
     EXPECT_EQ(r->exitCode, 1) << c.what;
     EXPECT_EQ(r->err, c.err) << c.what;
     // A failed run must leave every file exactly as before, including the earlier .html pages.
@@ -401,11 +440,11 @@
   dir_.write("site/locked/hidden.src", "hidden\n");
   dir_.write("site/open/deeper/locked/hidden.src", "hidden\n");
   dir_.write("site/open/b.src", "b\n");
+  const Snapshot before = snapshotTree(dir_.path());
   // Mode 0 on two directories at different depths. Both must be reported, and the walk must go on
   // past them.
-  chmod((dir_ / "site/locked").c_str(), 0);
-  chmod((dir_ / "site/open/deeper/locked").c_str(), 0);
-  const std::optional<ProgramResult> r = qfcAsNobody(dir_, {"--all", "site", "-r"});
+  const std::optional<ProgramResult> r = qfcAsNobody(
+      dir_, {{"site/locked", 0}, {"site/open/deeper/locked", 0}}, {"--all", "site", "-r"});
   if (!r) GTEST_SKIP() << "cannot run as nobody here, and permissions do not bind root";
   EXPECT_EQ(r->exitCode, 1);
   EXPECT_EQ(r->err,
@@ -414,6 +453,8 @@
             "\"site/open/deeper/locked\".\n");
   EXPECT_EQ(readFile(dir_ / "site/a.html"), "a\n");
   EXPECT_EQ(readFile(dir_ / "site/open/b.html"), "b\n");
+  // The directories are readable again here, so the check covers what lies in them too.
+  expectOnlyOutputsChanged(before, {"site/a.html", "site/open/b.html"});
 }
 
 TEST_F(HostileInputTest, FullDeviceAsOutputFails) {
